Map_Rows_2X1D hands back whatever the fast kernel computes, so a 2X1D map without a reference emitter can drift from Map_Rows_2X1D_Reference unnoticed. Building with GDOP_CHECK_ROWS_2X1D defined should stop the program at the first differing node and say where; ordinary builds stay as they are.

Map_Rows_2X1D makes a single call to Map_Rows_2X1D_On with the target from Best_Kernel_Target, and returns with the kernel's values in out. Those values are promised to be bit for bit what Map_Rows_2X1D_Reference gives, but nothing in this function verifies that. The tests compare the two routes on chosen grids. A kernel that goes wrong only for some other geometry, or on some other processor, would therefore put its value into an exported map without a sign.

I want the check inside Map_Rows_2X1D itself, so that a program built with GDOP_CHECK_ROWS_2X1D is checked on the maps it really computes. A macro suits this better than an environment variable, because the check evaluates every node a second time by the slow route, and an ordinary build should carry no trace of that. On a mismatch the program writes to standard error and aborts. Best_Kernel_Target already treats a bad forced kernel that way, and the function returns void, so it has no return value to report through. The check runs one row at a time, so its buffer holds g.cols.n doubles however many rows are asked for, and the buffer is local, so threads filling disjoint row ranges do not share it.

The comparison has to be on bits, because == would accept 0.0 against -0.0 and would reject two NaNs. NaN payloads are the one permitted difference between kernels, so a node where both routes give NaN passes, whereas NaN against a number fails. An empty row range compares nothing. The allocation can throw std::bad_alloc, but only in a checking build.

Suppose the kernel gives 1.0000000000000002 at row 3, column 7, and the plain sequence gives 1. Today the caller simply receives 1.0000000000000002. With the macro defined, the program prints "Map_Rows_2X1D: row 3 column 7: 1.0000000000000002, not 1" and aborts; without it, the caller receives the same value as today. A test should build with the macro, run a grid that includes nodes where the geometry is singular, and confirm that it finishes with out unchanged by the check.

@@ -7,6 +7,12 @@
  */
 #include "models/rows.h"
 
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
+
 #include "models/kernels/dispatch.h"
 #include "models/options.h"
 
@@ -14,6 +20,21 @@
 
 void Map_Rows_2X1D(const Model_2X1D& m, const Grid_Axes& g, int row0, int row1, double* out) {
     Map_Rows_2X1D_On(Best_Kernel_Target(), m, g, row0, row1, out);
+#ifdef GDOP_CHECK_ROWS_2X1D
+    // Checking build: every node again by the plain sequence; only NaN payloads may differ.
+    const int nLon = g.cols.n;
+    std::vector<double> plain(nLon);
+    for (int i = row0; i < row1; ++i, out += nLon) {
+        Map_Rows_2X1D_Reference(m, g, i, i + 1, plain.data());
+        for (int j = 0; j < nLon; ++j) {
+            if (std::memcmp(&out[j], &plain[j], sizeof(double)) == 0) continue;
+            if (std::isnan(out[j]) && std::isnan(plain[j])) continue;
+            std::fprintf(stderr, "Map_Rows_2X1D: row %d column %d: %.17g, not %.17g\n", i, j,
+                         out[j], plain[j]);
+            std::abort();
+        }
+    }
+#endif
 }
 
 void Map_Rows_2X1D_Reference(const Model_2X1D& m, const Grid_Axes& g, int row0, int row1,
